Cancelling a download is handled unevenly. When a partial file is continued, the bytes already there are read back and hashed without asking whether the caller still wants the transfer, so cancelling a large resume does not take effect until that is done. When the cancel arrives while a block of the body is being reported, the size handed back can be smaller than the number of bytes its CRC covers. A cancel should be heard during the read-back too, and the reported size and CRC should always describe the same bytes. Progress reports and outcomes should stay as they are.

There are two separate faults in how a transfer ends early, and both come from how `Transfer` keeps its state. The first is in `Keep`, which runs when a 206 answer fits the partial file. It loops over the kept bytes in buffers of `kReadBackBytes`, which is 64 KiB, and passes each one to the CRC and the archive hash. Nothing in that loop calls `hooks->keepGoing`.

The second fault is in `Body`. It writes the whole block, calls `Take` on the whole block, and only then walks through it in steps of `HttpDownload::kChunkBytes`, adding to `total` after each successful poll. If a poll says no, `total` stops part way, while `crc` and the hash already cover everything. `Continue` then builds the `Digest` from these two numbers, which no longer belong together.

A concrete block shows the mismatch. Take a fresh download whose first block is 16384 bytes, with a `keepGoing` that answers yes twice and then no when `Body` polls it. The present code writes 16384 bytes and computes the CRC over 16384 bytes, but leaves `total` at 10240. The caller receives a size of 10240 with a CRC of 16384 bytes, although the file holds 16384. With the new code the size is 16384 and the CRC covers the same 16384 bytes. Progress is still reported at 5120 and 10240 and then stops.

For the read-back, consider a partial archive of 104857600 bytes that continues exactly at its end. That is 1600 full buffers. If the user cancels after the tenth one, the present loop still reads and hashes the other 1590, and the cancel is heard only once the body or the client polls again. With a poll before each buffer, the loop stops before reading the eleventh. This matters because the live updater passes its hooks and its resume point through `Continue`, so this is an ordinary path for it.

For the mismatch, the cleanest cure is to make it impossible for the size and the CRC to move separately. I want a small struct, `Content`, that owns the hash pointer, the size and the CRC, with a single `Take` that advances all three. `Sum` then produces the `Digest` from that one place. `Body` needs a running number for progress, and that becomes a local variable, `reported`, which starts at the size before the block and climbs to the size after it.

I could instead take each chunk into the CRC only after its poll succeeds. That would make the size and the CRC agree as well, but both would then describe fewer bytes than the file holds, because the write covers the whole block. Splitting the write too would bring them all together, at the cost of the single write per block that the comment above `Body` promises. Counting what was actually written is the simpler and more useful truth.

A cancel also has to be expressed somewhere when `Keep` stops for it. Today the reason for an early end is spread over `failed`, `rangeRefused` and `status`, and it is set through expressions such as `!(failed = true)`. `Outcome` reconstructs the result from these afterwards. Another flag for a cancelled read-back would make that harder to follow, so I prefer to record the result at the point where the transfer decides to stop.

That is what `End` does: it stores a `Fetched` value in an optional member and returns false, which is what the receiver callbacks need in order to stop. `Going` builds on it: it polls `keepGoing` when there is one and ends the transfer as `kRefused` on a no. `Keep` and `Body` can then share one way of hearing a cancel. `Outcome` only has to return the stored value when there is one, which needs the standard optional header.

The order of decisions in `Outcome` must survive this. Today a complete result wins, then a refused range, then a 5xx status, then a failure or a cancel. A 5xx answer therefore stays `kTransient` even if the caller has cancelled by then. I keep that by ending the transfer as `kTransient` in `Open` as soon as the status is between 500 and 599, before it considers the range. Neither the fresh branch nor the ranged branch accepts such a status today, so nothing that used to be downloaded is turned away.

The remaining branches of `Open` translate directly. A 206 that does not fit, or a 416, ends as `kRangeRefused`. For a ranged request any other status except 200 ends as `kRefused`, and for an unranged one anything `IsGoodStatus` rejects does the same. The client can also end a transfer through its own polling of `keepGoing`, without `Transfer` recording anything. `Outcome` therefore still checks the `cancelled` value and `kEnded` after the stored result, and everything else remains `kTransient`.

In `Keep` there is one corner I must not disturb. If the server's range starts at byte 0, `keep` is 0, and the present function succeeds even when the file cannot be opened for reading, since there is nothing to read. A null check straight after `OpenForReading` would turn that into a failure. I treat a missing stream as a read of zero bytes inside the loop instead, so it only matters when bytes are really needed. A short read still ends as `kRefused`.

A cancel during the read-back leaves the partial file with its first `keep` bytes, because `ContinueAfter` has already run and nothing is written afterwards. The archive can therefore probably still be continued later, provided its validator record is untouched, and this path never calls `onFresh`. The `Digest` then covers only the bytes read back so far, which is fewer than the file holds, but its size says exactly how many the CRC stands for.

What callers notice is small. A cancelled resume returns sooner, and the size reported after a cancel in the middle of a block is larger than before. Completed downloads give the same size and CRC, the final `onChunk` call still carries the full count, and the per-chunk sequence does not change. The fields of `Transfer` are internal, and `Continue` keeps its signature, so only the construction of `Transfer` and the lines that read its totals have to follow.

Tests should pin both faults. One should cancel from inside `onChunk` during a body and compare the returned size and CRC with those of the file on disk. Another should continue a partial file of several buffers with a `keepGoing` that turns false soon after the answer arrives, then expect `kRefused`, a returned size below the kept length and the kept bytes still in place. It is also worth checking that a 503 with a cancelled caller still gives `kTransient`, and that a range starting at byte 0 still completes.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/FileSystem.h"
 #include "platform/HttpRequest.h"
@@ -13,83 +14,97 @@
 
 constexpr size_t kReadBackBytes = 64 * 1024;
 
+// The bytes taken in so far: size, checksum and hash move together, so they describe the same bytes.
+struct Content {
+  ArchiveHash* hash;
+  uint64_t size = 0;
+  uLong crc = crc32_z(0, nullptr, 0);
+
+  void Take(const char* data, size_t count) {
+    crc = crc32_z(crc, reinterpret_cast<const Bytef*>(data), count);
+    if (hash) hash->Update(data, count);
+    size += count;
+  }
+
+  Digest Sum() const { return Digest{size, static_cast<uint32_t>(crc)}; }
+};
+
 // One transfer's state: the target is created only once the answer is known to be good.
 struct Transfer {
   const std::string* target;
   const DownloadHooks* hooks;
   uint64_t maxBytes;
-  ArchiveHash* hash;
+  Content content;
   const DownloadResume* resume;
   // A new file, never one reached through a link or shared with another name.
   platform::NewFile file{};
-  long status = 0;
-  bool failed = false;       // the file could not be created or written, or the body was too long
-  bool rangeRefused = false;  // the partial answer does not fit the file
-  uint64_t total = 0;
-  uLong crc = crc32_z(0, nullptr, 0);
+  std::optional<Fetched> ended{};  // the outcome, once the transfer itself ends the request
 
-  void Take(const char* data, size_t size) {
-    crc = crc32_z(crc, reinterpret_cast<const Bytef*>(data), size);
-    if (hash) hash->Update(data, size);
+  // Ends the request as `outcome`; always false, which is how a receiver's callback stops it.
+  bool End(Fetched outcome) {
+    ended = outcome;
+    return false;
   }
+
+  // Asks the caller whether to go on; a no ends the request as cancelled.
+  bool Going() { return !hooks->keepGoing || hooks->keepGoing() || End(Fetched::kRefused); }
 
   // The target afresh; the caller learns the answer's validator before any body byte.
   bool Fresh(const platform::HttpAnswer& answer) {
     if (resume && resume->onFresh) resume->onFresh({});  // the old validator never guards new bytes
-    failed = !file.Create(*target, 0644);
-    if (!failed && resume && resume->onFresh) resume->onFresh(ValidatorOf(answer));
-    return !failed;
+    if (!file.Create(*target, 0644)) return End(Fetched::kRefused);
+    if (resume && resume->onFresh) resume->onFresh(ValidatorOf(answer));
+    return true;
   }
 
-  // The target's first `keep` bytes stay and count as received.
+  // The target's first `keep` bytes stay and count as received. They can be many, so the cancel
+  // check comes before each buffer of them.
   bool Keep(uint64_t keep) {
-    if (!file.ContinueAfter(*target, keep)) return !(failed = true);
+    if (!file.ContinueAfter(*target, keep)) return End(Fetched::kRefused);
     platform::StreamPtr kept = platform::OpenForReading(*target);
     std::vector<char> buffer(kReadBackBytes);
-    while (kept && total < keep) {
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), keep - total));
-      const size_t got = std::fread(buffer.data(), 1, want, kept.get());
-      if (got == 0) break;
-      Take(buffer.data(), got);
-      total += got;
+    while (content.size < keep) {
+      if (!Going()) return false;
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), keep - content.size));
+      const size_t got = kept ? std::fread(buffer.data(), 1, want, kept.get()) : 0;
+      if (got == 0) return End(Fetched::kRefused);
+      content.Take(buffer.data(), got);
     }
-    return total == keep || !(failed = true);
+    return true;
   }
 
   bool Open(const platform::HttpAnswer& answer) {
-    status = answer.status;
+    const long status = answer.status;
+    if (status >= 500 && status <= 599) return End(Fetched::kTransient);
     const bool ranged = resume && resume->offset > 0;
-    if (!ranged) return platform::IsGoodStatus(status) && Fresh(answer);
+    if (!ranged) return platform::IsGoodStatus(status) ? Fresh(answer) : End(Fetched::kRefused);
     uint64_t first = 0;
     if (status == 206 && RangeFits(answer, resume->offset, resume->size, first)) return Keep(first);
-    if (status == 206 || status == 416) {
-      rangeRefused = true;
-      return false;
-    }
-    return status == 200 && Fresh(answer);
+    if (status == 206 || status == 416) return End(Fetched::kRangeRefused);
+    return status == 200 ? Fresh(answer) : End(Fetched::kRefused);
   }
-
-  bool Write(const char* data, size_t size) { return file.Write(data, size) || !(failed = true); }
 
   // One write for what arrived; progress and the cancel check still come per chunk.
   bool Body(const char* data, size_t size) {
-    if (size > maxBytes - std::min(maxBytes, total)) return !(failed = true);  // longer than the caller allows
-    if (!Write(data, size)) return false;
-    Take(data, size);
-    for (size_t done = 0; done < size; done += HttpDownload::kChunkBytes) {
-      if (hooks->keepGoing && !hooks->keepGoing()) return false;
-      total += std::min(HttpDownload::kChunkBytes, size - done);
-      if (hooks->onChunk) hooks->onChunk(static_cast<uint32_t>(total));
+    // Longer than the caller allows.
+    if (size > maxBytes - std::min(maxBytes, content.size)) return End(Fetched::kRefused);
+    if (!file.Write(data, size)) return End(Fetched::kRefused);
+    uint64_t reported = content.size;
+    content.Take(data, size);
+    while (reported < content.size) {
+      if (!Going()) return false;
+      reported += std::min<uint64_t>(HttpDownload::kChunkBytes, content.size - reported);
+      if (hooks->onChunk) hooks->onChunk(static_cast<uint32_t>(reported));
     }
     return true;
   }
 
   Fetched Outcome(platform::HttpResult result) const {
     if (result == platform::HttpResult::kComplete) return Fetched::kComplete;
-    if (rangeRefused) return Fetched::kRangeRefused;
-    if (status >= 500 && status <= 599) return Fetched::kTransient;
+    if (ended) return *ended;
+    // The client polls keepGoing too and can end the request without the transfer knowing.
     const bool cancelled = hooks->keepGoing && !hooks->keepGoing();
-    if (failed || cancelled || result == platform::HttpResult::kEnded) return Fetched::kRefused;
+    if (cancelled || result == platform::HttpResult::kEnded) return Fetched::kRefused;
     return Fetched::kTransient;
   }
 };
@@ -115,17 +130,17 @@
 Fetched HttpDownload::Continue(const std::string& url, const std::string& target, uint64_t maxBytes,
                                const DownloadHooks& hooks, const DownloadResume& resume, Digest* received,
                                ArchiveHash* hash) {
-  Transfer transfer{&target, &hooks, maxBytes, hash, &resume};
+  Transfer transfer{&target, &hooks, maxBytes, Content{hash}, &resume};
   platform::HttpReceiver receiver;
   receiver.onStatus = [&](const platform::HttpAnswer& answer) { return transfer.Open(answer); };
   receiver.onBody = [&](const char* data, size_t size) { return transfer.Body(data, size); };
   receiver.keepGoing = hooks.keepGoing;
   const platform::HttpResult result = client_.Get(url, LimitsOf(timeouts_, maxBytes), receiver, RangeHeaders(resume));
   Fetched fetched = transfer.Outcome(result);
-  if (fetched == Fetched::kComplete && hooks.onChunk) hooks.onChunk(static_cast<uint32_t>(transfer.total));
+  if (fetched == Fetched::kComplete && hooks.onChunk) hooks.onChunk(static_cast<uint32_t>(transfer.content.size));
   // A file that cannot be closed cleanly was not written completely.
   if (!transfer.file.Close() && fetched == Fetched::kComplete) fetched = Fetched::kRefused;
-  if (received) *received = Digest{transfer.total, static_cast<uint32_t>(transfer.crc)};
+  if (received) *received = transfer.content.Sum();
   return fetched;
 }
 
